A FactorAnalysisEngine can only grow. Once a step is appended, its name cannot be given up and its processor cannot be swapped, so trying another neutralization or dropping one analyser means rebuilding the whole engine. Even an append refused for an unknown processor keeps the name, and the corrected call then fails as a duplicate.

Please add `remove(name)`, which takes a step out and frees its name, and `replace(step)`, which puts a new processor of the same kind in the named step's position. Unknown names should raise RuntimeError. A step that append refuses for its processor must leave its name free.

The engine keeps three pieces of state: the `preprocess_pipelines` list of whole tuples, the `analysis_pipelines` defaultdict keyed by name, and the shared list of used names. `append` writes to all three, but it is the only method here that changes them, and it can only add. Someone who wants to undo a step has to reach into these attributes by hand and keep them consistent, including the mangled `_FactorAnalysisEngine__exists_step_names`.

The gap matters most for preprocessors, because each one works on the output of the one before it and they run in append order. Take an engine with the preprocessors "winsor", "neutral" and "norm", in that order. To try a differently configured neutralization today, a user can call `append(("neutral", other))`, and that raises the RuntimeError "pipeline step name=neutral already exists, please use another name." If the user picks a new name instead, the processor lands after "norm", behind the old "neutral", which still runs. Neither outcome is the experiment they wanted.

There is also a smaller fault inside `append` that belongs to the same bookkeeping. The name goes into the used list before the processor is examined. If the processor is neither a `FactorPreprocessor` nor a `FactorAnalyser`, the method raises ValueError, but the name has already been recorded. Passing the class by mistake, as in `append(("ic", ICAnalysis))`, gives the "unknown processor" error. The corrected `append(("ic", ICAnalysis()))` then fails with the "already exists" RuntimeError, although no step called "ic" is filed anywhere.

I fix that by recording the name as the last action in `append`, after the step has been filed. The check for a duplicate name still comes before the check on the processor, so a call that is wrong in both ways raises the same exception as today. In the example above, the second call now succeeds. A successful `append` leaves the three containers with the same contents as before.

For the new operations I considered a single general method, or an optional position argument on `append`. A position would only make sense for preprocessors, and it would still leave no way to take a step out. Removing and re-appending is not enough either, since it moves a preprocessor to the end. Two methods with narrow meanings, `remove` and `replace`, cover both needs and leave the signature of `append` alone.

`replace` takes the same `(name, processor)` tuple as `append`, so a user can pass the tuple they would have appended. That means the exact-type check on the argument and the unpacking have to behave the same in both methods. I move them into `step_argument`, which keeps the TypeError text and still lets None through to `unpack_pair`, so that None gets its usual unpacking error. The membership test on the used names moves into `name_in_use` for the same reason, and an exception raised by a name's own equality check still propagates.

Finding the step to act on needs a little care, because the two kinds are stored differently. `preprocessor_position` walks the list and compares each stored name with the requested one, returning -1 when no preprocessor matches. Its comparison treats an identical object as equal, just as list membership does, so the two lookups agree on what counts as the same name. I prefer this scan to a second index from names to positions, which would be one more structure to keep in step with the list. Pipelines are short, so the linear cost does not matter.

Replacing a preprocessor assigns the new tuple at the position that was found. In the three-step example, `replace(("neutral", other))` leaves the order as "winsor", "neutral", "norm", with the middle tuple now holding `other`. Replacing an analyser assigns to an existing dict key, and Python keeps that key's place in the insertion order. The new analyser also gets its `step_name`, exactly as `append` does it, because its result uses that name.

I refuse a replacement that changes the kind of the step. A preprocessor has a place in a chain, and an analyser has a key in a dict, so there is no meaningful position to inherit from one to the other. Silently moving the step would contradict what the method promises. The user gets a ValueError naming the step and the processor, and can still call `remove` and then `append` if they really want that change. A processor of neither kind gets the same ValueError text as in `append`.

All these checks in `replace` run before anything is stored, so a refused replacement leaves the old step where it is. For a name that no step uses, both new methods raise RuntimeError with "pipeline step name=... does not exist." I chose RuntimeError because `append` already uses it for the opposite naming mistake, so a caller can handle both in one way. A KeyError would expose how analysers happen to be stored, which is not relevant for preprocessors.

`remove` pops the tuple from the list when the name belongs to a preprocessor, and otherwise pops the key from the dict. Because `preprocess_pipelines` and `analysis_pipelines` are plain public attributes, somebody may already have deleted an analyser from the dict directly. I pass None as the default to the dict's `pop`, so `remove` then still releases the stale name instead of raising KeyError. The name leaves the used list last, after the step itself is gone.

A removed analyser keeps the `step_name` it was given. I leave it that way because the object may still be referenced by results or by the user's own code, and appending it again under another name overwrites the attribute anyway. An engine that has had its last step removed is probably treated like a new one when `analysis` is called, since both have empty containers, but a test should confirm that.

Compatibility looks safe. The class is an ordinary Python type that users can subclass, so a subclass that already defines its own `remove` or `replace` simply overrides the new ones. The visible difference for existing calls is that a name whose `append` failed on the processor can be used again. Code that relied on the name staying blocked seems very unlikely. The comment at the top also needs to mention the two operations, and both get docstrings in the same language and layout as the one for `append`.

The tests should pin the order of the preprocessors after replacing the middle one, and the order of the analysers after replacing the first. They should check that a removed name of either kind can be appended again, and that a failed `append` followed by a corrected one succeeds. Refusals deserve their own cases: an unknown name in both methods, a replacement of the other kind, and an object that is no processor at all. In the refused replacements, the old processor must still be in place afterwards. Finally, a list passed to `replace` should raise the same TypeError as one passed to `append`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python class FactorAnalysisEngine, which collects named steps and runs them over a
  * factor table. append checks a (name, processor) tuple, refuses a name already in the shared name
- * list, and files preprocessors in a list and analysers in a defaultdict keyed by name. analysis
+ * list, and files preprocessors in a list and analysers in a defaultdict keyed by name. replace
+ * swaps a named step's processor where it stands; remove drops a step and frees its name. analysis
  * checks its arguments and, when returns is "daily", fetches post-adjusted closes through vestamo
  * and turns them into returns. It then names both tables' axes and passes the factor table through
  * every preprocessor in append order. The final table goes to each analyser, and all outputs are
@@ -51,6 +52,16 @@
         raise(PyExc_ValueError, py::str("not enough values to unpack (expected 2, got {})").format(values.size()));
     }
     return {values[0], values[1]};
+}
+
+// The (name, processor) pair of a step argument, read alike by append and replace.
+std::pair<py::object, py::object> step_argument(const py::object& step) {
+    // The argument is a typed tuple: exact type only, but None gets through to the unpacking.
+    if (!step.is_none() && !PyTuple_CheckExact(step.ptr())) {
+        raise(PyExc_TypeError, py::str("Argument 'step' has incorrect type (expected tuple, got {})")
+                                   .format(Py_TYPE(step.ptr())->tp_name));
+    }
+    return unpack_pair(step);
 }
 
 // PyObject_IsTrue returns -1 when __bool__ or __len__ raises, so that error propagates instead of
@@ -145,12 +156,51 @@
     table.attr("columns").attr("name") = "order_book_id";
 }
 
+// PySequence_Contains returns -1 when an equality check raises, and that error is passed on.
+bool name_in_use(const py::object& self, const py::object& name) {
+    py::object used = self.attr("_FactorAnalysisEngine__exists_step_names");
+    int seen = PySequence_Contains(used.ptr(), name.ptr());
+    if (seen < 0) throw py::error_already_set();
+    return seen == 1;
+}
+
+// remove and replace act on a step that is there.
+void require_step(const py::object& self, const py::object& name) {
+    if (!name_in_use(self, name)) {
+        raise(PyExc_RuntimeError, py::str("pipeline step name={} does not exist.").format(name));
+    }
+}
+
+// Where the preprocessor called `name` stands in append order, or -1 when no preprocessor has
+// that name.
+py::ssize_t preprocessor_position(const py::object& self, const py::object& name) {
+    py::ssize_t position = 0;
+    for (auto item : self.attr("preprocess_pipelines")) {
+        if (unpack_pair(item).first.equal(name)) return position;
+        ++position;
+    }
+    return -1;
+}
+
 const char* const append_doc =
     "append(self, step)\n--\n\n"
     " 构造因子检验步骤\n\n"
     "        :param step: (name, processor) 元组, name 为步骤名称, 在整个引擎内不可重复; processor 可选:\n"
     "            因子预处理: Winzorization, Neutralization, Normalization\n"
     "            因子检验: ICAnalysis, QuantileReturnAnalysis, FactorReturnAnalysis\n"
+    "        ";
+
+const char* const remove_doc =
+    "remove(self, name)\n--\n\n"
+    " 移除因子检验步骤, 移除后该名称可再次使用\n\n"
+    "        :param name: 已有步骤的名称\n"
+    "        ";
+
+const char* const replace_doc =
+    "replace(self, step)\n--\n\n"
+    " 替换同名的因子检验步骤, 保持其原有顺序\n\n"
+    "        :param step: (name, processor) 元组, name 为已有步骤的名称;\n"
+    "            processor 须与原步骤同类 (同为因子预处理或同为因子检验)\n"
     "        ";
 
 const char* const analysis_doc =
@@ -189,24 +239,12 @@
     add_method(
         engine, "append",
         [preprocessor_cls, analyser_cls](const py::object& self, const py::object& step) {
-            // The argument is a typed tuple: exact type only, but None gets
-            // through to the unpacking.
-            if (!step.is_none() && !PyTuple_CheckExact(step.ptr())) {
-                raise(PyExc_TypeError, py::str("Argument 'step' has incorrect type (expected tuple, got {})")
-                                           .format(Py_TYPE(step.ptr())->tp_name));
-            }
-            auto [name, processor] = unpack_pair(step);
-            py::object used = self.attr("_FactorAnalysisEngine__exists_step_names");
-            // PySequence_Contains returns -1 when an equality check raises, and that error is
-            // passed on.
-            int seen = PySequence_Contains(used.ptr(), name.ptr());
-            if (seen < 0) throw py::error_already_set();
+            auto [name, processor] = step_argument(step);
             // Names are unique across preprocessors and analysers together.
-            if (seen) {
+            if (name_in_use(self, name)) {
                 raise(PyExc_RuntimeError,
                       py::str("pipeline step name={} already exists, please use another name.").format(name));
             }
-            used.attr("append")(name);
             if (py::isinstance(processor, preprocessor_cls)) {
                 self.attr("preprocess_pipelines").attr("append")(step);
             } else if (py::isinstance(processor, analyser_cls)) {
@@ -216,8 +254,51 @@
             } else {
                 raise(PyExc_ValueError, py::str("Invalid step={}, unknown processor={}").format(name, processor));
             }
+            // Recorded only once the step is filed, so a refused step leaves its name free.
+            self.attr("_FactorAnalysisEngine__exists_step_names").attr("append")(name);
         },
         py::arg("step"), append_doc);
+
+    add_method(
+        engine, "remove",
+        [](const py::object& self, const py::object& name) {
+            require_step(self, name);
+            const py::ssize_t position = preprocessor_position(self, name);
+            if (position >= 0) {
+                self.attr("preprocess_pipelines").attr("pop")(position);
+            } else {
+                // The default lets a name be freed whose analyser was deleted from the dict by hand.
+                self.attr("analysis_pipelines").attr("pop")(name, py::none());
+            }
+            self.attr("_FactorAnalysisEngine__exists_step_names").attr("remove")(name);
+        },
+        py::arg("name"), remove_doc);
+
+    add_method(
+        engine, "replace",
+        [preprocessor_cls, analyser_cls](const py::object& self, const py::object& step) {
+            auto [name, processor] = step_argument(step);
+            require_step(self, name);
+            const bool preprocesses = py::isinstance(processor, preprocessor_cls);
+            if (!preprocesses && !py::isinstance(processor, analyser_cls)) {
+                raise(PyExc_ValueError, py::str("Invalid step={}, unknown processor={}").format(name, processor));
+            }
+            // The two kinds are stored apart, so a step of the other kind has no position to take.
+            const py::ssize_t position = preprocessor_position(self, name);
+            if (preprocesses != (position >= 0)) {
+                raise(PyExc_ValueError,
+                      py::str("Invalid step={}, processor={} is not of the same kind as the step it replaces")
+                          .format(name, processor));
+            }
+            if (preprocesses) {
+                self.attr("preprocess_pipelines")[py::int_(position)] = step;
+            } else {
+                // Assigning to an existing key keeps its place in the insertion order.
+                processor.attr("step_name") = name;
+                self.attr("analysis_pipelines")[name] = processor;
+            }
+        },
+        py::arg("step"), replace_doc);
 
     add_method(
         engine, "analysis",
